The debug-export tests check the full export rules (compile unit, enumerator, variable locations, constant arrays, entry labels, scope ids) only for a module with one kernel. When two kernels share a callee, the tests count a few records and accept any scope id that names some scope record, so a kernel whose instructions carry the callee's scope would still pass. Please hold each of the two kernels to the same full rules, including exact scope ids per function and no surplus subprograms. Also cover the two-kernel module when debug information is not asked for. No existing check may be weakened.

The gap is easiest to see by comparing the first two tests. DebugRecordsOfAKernelAndItsCallees walks one kernel's list in detail and compares the scope ids of each function in the program with an exact map. EachKernelGetsItsOwnDebugRecords does much less for k and k2: it counts the kernel's own subprogram, the other kernel's, `helper` and `w`, checks that no record sits in two lists, and calls CheckScopeIds.

CheckScopeIds is weaker than it looks in that position. It looks up each non-zero scope id and is satisfied when the record found is a subprogram, an inlined copy or a block. It does not ask whether the scope belongs to the function that contains the instruction. With two kernels and a shared callee, that is the question that matters, because state left over from the first conversion would most likely show up as a wrong but valid-looking id.

Here is an example with made-up indices. Suppose k2's subprogram has index 5 and `helper` has index 9, and the export wrongly gives k2's own instructions the id 9. Under the present lines, CheckScopeIds finds record 9, sees tag 0x2e and returns an empty string, while `scoped` is greater than zero, so the test passes. Under the new lines, the expected map is "function 0" with {5} and "function 1" with {9}. The actual map has {9} for both, so the comparison fails and prints the program.

A second example concerns the constant arrays. If the second kernel's list held `table` without a location, nothing in the present two-kernel loop would notice, since that loop never looks at `table`. Once the array checks run for each kernel, the ASSERT_NE on the location attribute stops that section and shows the records.

I see two ways to close the gap. One is to copy the detailed assertions into the two-kernel loop, which would leave two long copies to keep in step. The other is to turn the body of the first test into functions that both tests call. I take the second, because the detailed checks need only the first record of the list, the printed list for failure messages and, for the subprograms, the kernel record.

The body already falls into sections with their own comments, so I cut it along those lines: ExpectCompileUnit, ExpectHelperVariables, ExpectConstantArrays and ExpectSubprograms. ExpectKernelExport establishes that there is a program and a well-formed list, then calls the four. Separate functions have a practical benefit in gtest: an ASSERT returns only from the function it stands in, so a missing variable no longer hides the results for the arrays or the scope ids.

The subprogram section is the only one whose expectations differ between kernels. k calls `plain` and then `helper`, while k2 calls only `helper`. I therefore pass the names of the program's functions in order, with a null pointer for a function without debug information. For k that is "k", nullptr, "helper", and for k2 it is "k2", "helper". The expected scope map follows from this list, so the {0} of `plain` stays an explicit expectation and is not simply skipped.

The same list drives the entry-label checks. The kernel comes first and must have 0xFFFFFFFF in attribute 0x52, and every other named function must have some other value there. The present code dereferences the kernel's attribute without testing it first. The shared function asserts that the attribute exists for both kinds of function, so a missing one is reported as a failure with the records printed.

Walking the names also gives a count of the subprograms that should exist, so I compare it with all records of tag 0x2e. That is two for either kernel. It catches a surplus record that no lookup by name would find, for example one made for `plain`. I still keep the explicit check that the other kernel is absent, because its failure says directly which mix-up happened.

ScopeIdsByFunction currently returns a vector of pairs, and the first test folds it into a map of sets. With more than one user that folding would be repeated, so the function now builds the map itself. No information that a check uses is lost, since the comparison was already made on sets. I name the map type FunctionScopes to keep the signatures short.

One edge case deserves a guard. CheckDebugRecords accepts a null first record and returns an empty string, and the next step would then read attributes through a null pointer. ExpectKernelExport therefore asserts that the cell holds a first record before it prints and checks the list. The two-kernel loop keeps its own assertion on ppsDebugEntries, because it dereferences that cell itself for the check that no record is shared.

In the two-kernel loop, the counts for the kernel's own subprogram, `helper` and `w` are covered by the shared functions, which demand exactly one of each. I leave the CheckScopeIds call and the `scoped` count alone. They are now implied by the exact map, but they cost nothing and their message names the offending instruction by position.

The module with k2 is currently assembled inside the test. I move that into TwoKernelModule so that a new test can run the same text with debug information left off. That test expects no list on either record and a scope-id set of {0} for every function of both programs. The existing single-kernel test for that setting stays as it is.

What the tests should pin down is that the second kernel's export is as complete as the first's. I expect the extra checks to hold today: k2 reaches the same `helper`, and through it the same variables, enumeration and arrays, and the comment above the test already says that each list is made afresh. I infer this from the module and that comment, so the build still has to confirm it. The test suite and the existing test names remain the same, so any filter on them keeps working.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "target/tests/debug_record_support.h"
 #include "target/tests/glintor_pass_fixture.h"
@@ -83,11 +84,14 @@
 !49 = !{!DISubrange(count: 4)}
 )";
 
-/* The scope id of each input instruction, and the function it belongs
- * to, named by the label that opens each function's instructions. */
-std::vector<std::pair<std::string, uint32_t>> ScopeIdsByFunction(const UNIFLEX_INPUT_INST *program)
-{
-	std::vector<std::pair<std::string, uint32_t>> ids;
+using FunctionScopes = std::map<std::string, std::set<uint32_t>>;
+
+/* The scope ids that the input instructions of each function carry. A
+ * function is named by its place in the program: a label opens each
+ * function's instructions. */
+FunctionScopes ScopeIdsByFunction(const UNIFLEX_INPUT_INST *program)
+{
+	FunctionScopes ids;
 	std::string function;
 	int functions = 0;
 	for (const UNIFLEX_INPUT_INST *inst = program; inst != nullptr; inst = inst->psNext)
@@ -96,23 +100,14 @@
 		{
 			function = "function " + std::to_string(functions++);
 		}
-		ids.push_back({function, inst->uSrcPos2});
+		ids[function].insert(inst->uSrcPos2);
 	}
 	return ids;
 }
 
-TEST_F(GlintorPassTest, DebugRecordsOfAKernelAndItsCallees)
-{
-	analyses.target->writerOptions.debugInformation = 1;
-	Run(g_module);
-	ASSERT_EQ(output.ui32RecordCount, 1u);
-	const ComputeKernelRecord &record = output.psRecords[0];
-	ASSERT_NE(record.psProgram, nullptr);
-	ASSERT_NE(record.ppsDebugEntries, nullptr);
-	const UNIFLEX_DIE *first = *record.ppsDebugEntries;
-	const std::string records = PrintDebugRecords(first);
-	ASSERT_EQ(CheckDebugRecords(first), "") << records;
-
+/* The compile unit of g_module and its enumeration. */
+void ExpectCompileUnit(const UNIFLEX_DIE *first, const std::string &records)
+{
 	/* An empty producer text gives no producer attribute. */
 	EXPECT_EQ(FindDebugAttribute(first, 0x25), nullptr) << records;
 	EXPECT_EQ(DebugStringOf(first, 0x03), "k.cl");
@@ -123,7 +118,11 @@
 	ASSERT_NE(FindDebugAttribute(enumerators[0], 0x03), nullptr) << records;
 	EXPECT_EQ(DebugStringOf(enumerators[0], 0x03), "");
 	EXPECT_EQ(FindDebugAttribute(enumerators[0], 0x1c)->u.uValue, 7u);
-
+}
+
+/* The local variables of `helper`. */
+void ExpectHelperVariables(const UNIFLEX_DIE *first, const std::string &records)
+{
 	/* Held twice by one value: one location. Held only by a constant: none. */
 	const auto w = FindDebugRecords(first, 0x34, "w");
 	const auto c = FindDebugRecords(first, 0x34, "c");
@@ -137,7 +136,11 @@
 	EXPECT_EQ(locations, 1u) << records;
 	EXPECT_EQ(FindDebugAttribute(w[0], 0x02)->eForm, UNIFLEX_DIE_ATTR_FORM_REGISTER);
 	EXPECT_EQ(FindDebugAttribute(c[0], 0x02), nullptr) << records;
-
+}
+
+/* The two constant arrays that `helper` reads. */
+void ExpectConstantArrays(const UNIFLEX_DIE *first, const std::string &records)
+{
 	/* The kernel's globals: an array of words steps by one element (no
 	 * stride), and it lives in the program's constant data, where the
 	 * writer put its words. */
@@ -160,36 +163,76 @@
 	EXPECT_EQ(data->eForm, UNIFLEX_DIE_ATTR_FORM_REGISTER);
 	EXPECT_EQ(data->u.sRegister.sRegister.uArrayTag, 18u) << records;
 	EXPECT_EQ(data->u.sRegister.uCount, 2u);
-
-	/* Both subprograms have their entry label; the kernel's is the current
-	 * function's. */
-	const auto kernel = FindDebugRecords(first, 0x2e, "k");
-	const auto helper = FindDebugRecords(first, 0x2e, "helper");
-	ASSERT_EQ(kernel.size(), 1u) << records;
-	ASSERT_EQ(helper.size(), 1u) << records;
-	EXPECT_EQ(FindDebugAttribute(kernel[0], 0x52)->u.uValue, 0xFFFFFFFFu);
-	ASSERT_NE(FindDebugAttribute(helper[0], 0x52), nullptr) << records;
-	EXPECT_NE(FindDebugAttribute(helper[0], 0x52)->u.uValue, 0xFFFFFFFFu);
-
-	/* Scope ids: the kernel's instructions before its first located one
-	 * take its scope; `plain` has none, and the filling back from helper's
-	 * first located instruction stops at plain's return. */
-	std::map<std::string, std::set<uint32_t>> scopes;
-	for (const auto &[function, id] : ScopeIdsByFunction(record.psProgram))
-	{
-		scopes[function].insert(id);
-	}
-	const std::map<std::string, std::set<uint32_t>> expected = {
-		{"function 0", {kernel[0]->uIndex}},
-		{"function 1", {0}},
-		{"function 2", {helper[0]->uIndex}},
-	};
-	EXPECT_EQ(scopes, expected) << PrintProgram(record.psProgram);
-}
-
-/* Two kernels that share a callee: each record gets a list of its own,
- * made afresh, holding its own kernel and the shared callee. */
-TEST_F(GlintorPassTest, EachKernelGetsItsOwnDebugRecords)
+}
+
+/* The subprograms of a kernel's list and the scope ids of its program.
+ * `functions` names the program's functions in order, the kernel first; a
+ * null name stands for a function without debug information. */
+void ExpectSubprograms(const ComputeKernelRecord &record, const std::vector<const char *> &functions,
+                       const std::string &records)
+{
+	const UNIFLEX_DIE *first = *record.ppsDebugEntries;
+	FunctionScopes expected;
+	size_t subprograms = 0;
+	for (size_t i = 0; i < functions.size(); ++i)
+	{
+		std::set<uint32_t> &scope = expected["function " + std::to_string(i)];
+		if (functions[i] == nullptr)
+		{
+			scope.insert(0);
+			continue;
+		}
+		SCOPED_TRACE(functions[i]);
+		const auto found = FindDebugRecords(first, 0x2e, functions[i]);
+		ASSERT_EQ(found.size(), 1u) << records;
+		scope.insert(found[0]->uIndex);
+		++subprograms;
+		/* Every subprogram has its entry label; the kernel's is the
+		 * current function's. */
+		const UNIFLEX_DIE_ATTR *entry = FindDebugAttribute(found[0], 0x52);
+		ASSERT_NE(entry, nullptr) << records;
+		if (i == 0)
+		{
+			EXPECT_EQ(entry->u.uValue, 0xFFFFFFFFu);
+		}
+		else
+		{
+			EXPECT_NE(entry->u.uValue, 0xFFFFFFFFu);
+		}
+	}
+	EXPECT_EQ(FindDebugRecords(first, 0x2e).size(), subprograms) << records;
+	EXPECT_EQ(ScopeIdsByFunction(record.psProgram), expected) << PrintProgram(record.psProgram);
+}
+
+/* The whole export of a kernel that reaches `helper`; `functions` is as
+ * for ExpectSubprograms. */
+void ExpectKernelExport(const ComputeKernelRecord &record, const std::vector<const char *> &functions)
+{
+	ASSERT_NE(record.psProgram, nullptr);
+	ASSERT_NE(record.ppsDebugEntries, nullptr);
+	const UNIFLEX_DIE *first = *record.ppsDebugEntries;
+	ASSERT_NE(first, nullptr);
+	const std::string records = PrintDebugRecords(first);
+	ASSERT_EQ(CheckDebugRecords(first), "") << records;
+	ExpectCompileUnit(first, records);
+	ExpectHelperVariables(first, records);
+	ExpectConstantArrays(first, records);
+	ExpectSubprograms(record, functions, records);
+}
+
+/* Scope ids: the kernel's instructions before its first located one take
+ * its scope; `plain` has none, and the filling back from helper's first
+ * located instruction stops at plain's return. */
+TEST_F(GlintorPassTest, DebugRecordsOfAKernelAndItsCallees)
+{
+	analyses.target->writerOptions.debugInformation = 1;
+	Run(g_module);
+	ASSERT_EQ(output.ui32RecordCount, 1u);
+	ExpectKernelExport(output.psRecords[0], {"k", nullptr, "helper"});
+}
+
+/* g_module with a second kernel, k2, which calls only `helper`. */
+std::string TwoKernelModule()
 {
 	std::string text = g_module;
 	text.insert(text.find("declare void @llvm.dbg.value"), R"(
@@ -200,23 +243,34 @@
 )");
 	text += "!50 = distinct !DISubprogram(name: \"k2\", scope: !1, file: !1, line: 20, type: !7, spFlags: "
 			"DISPFlagDefinition, unit: !0)\n!51 = !DILocation(line: 21, scope: !50)\n";
+	return text;
+}
+
+/* Two kernels that share a callee: each record gets a list of its own,
+ * made afresh and complete, holding its own kernel and the shared callee,
+ * and each program's scope ids name the records of its own list. */
+TEST_F(GlintorPassTest, EachKernelGetsItsOwnDebugRecords)
+{
+	const std::string text = TwoKernelModule();
+	const std::map<std::string, std::vector<const char *>> kernels = {
+		{"k", {"k", nullptr, "helper"}},
+		{"k2", {"k2", "helper"}},
+	};
 	analyses.target->writerOptions.debugInformation = 1;
 	Run(text.c_str());
 	ASSERT_EQ(output.ui32RecordCount, 2u);
 	std::set<const UNIFLEX_DIE *> seen;
-	for (const char *name : {"k", "k2"})
+	for (const auto &[name, functions] : kernels)
 	{
 		SCOPED_TRACE(name);
-		const ComputeKernelRecord *record = RecordNamed(name);
+		const ComputeKernelRecord *record = RecordNamed(name.c_str());
 		ASSERT_NE(record, nullptr);
 		ASSERT_NE(record->ppsDebugEntries, nullptr);
 		const UNIFLEX_DIE *first = *record->ppsDebugEntries;
 		const std::string records = PrintDebugRecords(first);
 		EXPECT_EQ(CheckDebugRecords(first), "") << records;
-		EXPECT_EQ(FindDebugRecords(first, 0x2e, name).size(), 1u) << records;
-		EXPECT_EQ(FindDebugRecords(first, 0x2e, std::string(name) == "k" ? "k2" : "k").size(), 0u) << records;
-		EXPECT_EQ(FindDebugRecords(first, 0x2e, "helper").size(), 1u) << records;
-		EXPECT_EQ(FindDebugRecords(first, 0x34, "w").size(), 1u) << records;
+		EXPECT_EQ(FindDebugRecords(first, 0x2e, name == "k" ? "k2" : "k").size(), 0u) << records;
+		ExpectKernelExport(*record, functions);
 		for (const UNIFLEX_DIE *die = first; die != nullptr; die = die->psNext)
 		{
 			EXPECT_TRUE(seen.insert(die).second) << "a record in two lists";
@@ -281,4 +335,25 @@
 	}
 }
 
+/* The same for two kernels that share a callee: neither gets a list, and
+ * no function of their programs a scope id. */
+TEST_F(GlintorPassTest, NoDebugRecordsForEitherKernelUnlessAskedFor)
+{
+	const std::string text = TwoKernelModule();
+	Run(text.c_str());
+	ASSERT_EQ(output.ui32RecordCount, 2u);
+	for (const char *name : {"k", "k2"})
+	{
+		SCOPED_TRACE(name);
+		const ComputeKernelRecord *record = RecordNamed(name);
+		ASSERT_NE(record, nullptr);
+		ASSERT_NE(record->psProgram, nullptr);
+		EXPECT_EQ(record->ppsDebugEntries, nullptr);
+		for (const auto &[function, ids] : ScopeIdsByFunction(record->psProgram))
+		{
+			EXPECT_EQ(ids, std::set<uint32_t>{0}) << function;
+		}
+	}
+}
+
 } // namespace
